The automatic logoff test ends the program the first time the login replaces the idle window. It therefore shows that the window goes away, but not that a user can return to it. Yet bringing the window back after a login is half of what the logoff promises, and a regression there would leave people locked out of a running program.

The test should log in again from that login, see the main window return, and see it log off once more when left idle. The photo service must be running behind the login both times, and the audit trail must show both logins and both logoffs.

The present test watches the windows from a polling timer and keeps three booleans: `sawWindow`, `sawLogin` and `serviceRan`. As soon as the main frame is hidden and a login is visible, it sets `sawLogin`, notes whether the service is `Started`, and calls `login->reject()`, which ends the program. Everything after a successful second login is therefore untested. The declaration of `CQuillmarkApp::LogOffIdle` says that the login brings the window back, for the same or another account, so this is promised behaviour without a check.

Booleans cannot describe a run in which the same two things happen twice. Once `sawWindow` is true, it says nothing about whether the window came up again, and `!sawLogin` blocks the branch for good after the first logoff. I replace them with counts: `shows` for the times the window came up, `logoffs` for the times the login took its place, and `servicesUp` for the logoffs during which the service was running. A show counts only while `shows == logoffs`, and a logoff only while `logoffs < shows`, so the two must alternate and repeated polls of the same state count once.

The second login needs valid credentials. The comment in the first handler says that the account and default password are filled in on the first start, but that probably does not hold for a later login, because the dialog remembers a password only when asked to. I prefer not to write the default password into the test. Instead, the first handler copies the texts of the dialog's `QLineEdit` children into `typed` before it calls `OnLogin()`. Both dialogs are of the same class, so their line edits should come back from `findChildren` in the same order.

When filling the boxes, I use `selectAll()` followed by `insert()` rather than `setText()`. `QLineEdit` does not emit `textEdited` for `setText()`, and the dialog keeps track of whether its password was changed, possibly through that signal. Replacing the selection comes closer to a user typing, and it also overwrites whatever the second dialog already shows. I still have to check that the dialog accepts text entered this way. The alternative of queueing another dialog answer would be shorter, but the login would then never be shown, and the test relies on seeing it visible while the frame is hidden.

Take a normal run with the idle limit of 400 ms and a poll every 20 ms. Today the first logoff sets `sawLogin` to true, the login is rejected, and the expected actions are `login` and `logoff.auto`. With the counts, the first logoff gives `shows` 1 and `logoffs` 1, and the login is accepted. The returning window raises `shows` to 2, and the next idle period raises `logoffs` to 2. Only then is the login rejected, and the trail holds `login`, `logoff.auto`, `login`, `logoff.auto`.

A refused second login must not leave the run waiting. `OnLogin()` ends the dialog with `Accepted` on success, so I read `login->result()` directly afterwards, as the first handler already does. If it is anything else, `loggedInAgain` stays false and the login is rejected in the same callback. The program then ends with `shows` 1 and `logoffs` 1, and the failed expectations say which step went wrong.

The second logoff also gives the test a clean end. Closing the window from the test instead might write a different audit action, whereas rejecting the login follows the way out that the test already uses. It also pins down that the idle watch works again after the window returns, which a single round cannot show.

The audit check becomes an `ASSERT_EQ`, because the lines after it index into `rows`. `Select` returns the newest row first, so `rows.last()` is still the first login, and `rows.at(1)` is the second one. Both must carry the account `Admin`. The old checks all survive in a stricter form, since a count of 2 includes the single occurrence that each boolean used to require.

@@ -1,4 +1,5 @@
-// The whole windowed run: a real login, then no input until the window logs off by itself.
+// The whole windowed run: a real login, then no input until the window logs off by itself; a second
+// login brings it back, and the run ends at the login after the second logoff.
 #include "app/CDialogLogin.h"
 #include "app/CMainFrame.h"
 #include "app/CQuillmarkApp.h"
@@ -8,6 +9,7 @@
 #include "widgets/CMessageBox.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -19,16 +21,21 @@
     ASSERT_TRUE(home.isValid());
     CQuillmarkApp::SetIdleLimitMs(400);
     CMessageBox::ResetSeam();
-    CMessageBox::QueueDialogAnswer([](QDialog& dialog) {
+    QStringList typed; // what the boxes of the first login hold
+    CMessageBox::QueueDialogAnswer([&typed](QDialog& dialog) {
         auto& login = static_cast<CDialogLogin&>(dialog);
+        const QList<QLineEdit*> boxes = login.findChildren<QLineEdit*>();
+        for (const QLineEdit* box : boxes)
+            typed.append(box->text());
         login.OnLogin(); // the first start's administrator and default password are filled in
         return login.result();
     });
     CMessageBox::QueueDialogAnswer([](QDialog&) { return int(QDialog::Rejected); }); // the search at the first show
 
-    bool sawWindow = false;
-    bool sawLogin = false;
-    bool serviceRan = false;
+    int shows = 0;      // times the window came up
+    int logoffs = 0;    // times the login took its place
+    int servicesUp = 0; // logoffs with the service running
+    bool loggedInAgain = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         CMainFrame* frame = nullptr;
@@ -40,12 +47,24 @@
             if (auto* l = qobject_cast<CDialogLogin*>(window); l && l->isVisible())
                 login = l;
         }
-        if (frame && frame->isVisible())
-            sawWindow = true;
-        if (sawWindow && frame && !frame->isVisible() && login && !sawLogin) {
-            sawLogin = true;
-            serviceRan = frame->GetHttpService() && frame->GetHttpService()->Status() == CHttpService::Started;
-            login->reject(); // closing the login ends the program
+        if (frame && frame->isVisible() && shows == logoffs)
+            ++shows;
+        if (frame && !frame->isVisible() && login && logoffs < shows) {
+            ++logoffs;
+            if (frame->GetHttpService() && frame->GetHttpService()->Status() == CHttpService::Started)
+                ++servicesUp;
+            if (logoffs == 1) {
+                // The first login's account and password, typed over what the boxes hold now.
+                const QList<QLineEdit*> boxes = login->findChildren<QLineEdit*>();
+                for (qsizetype i = 0; i < boxes.size() && i < typed.size(); ++i) {
+                    boxes[i]->selectAll();
+                    boxes[i]->insert(typed[i]);
+                }
+                login->OnLogin();
+                loggedInAgain = login->result() == QDialog::Accepted;
+            }
+            if (logoffs == 2 || !loggedInAgain)
+                login->reject(); // closing the login ends the program
         }
     });
     poll.start(20);
@@ -57,9 +76,10 @@
         EXPECT_EQ(quillmark.Run({QStringLiteral("quillmark"), QStringLiteral("--home"), home.path()}), 0);
     }
     CQuillmarkApp::SetIdleLimitMs(-1);
-    EXPECT_TRUE(sawWindow);
-    EXPECT_TRUE(sawLogin);
-    EXPECT_TRUE(serviceRan) << "the photo service keeps running behind the login";
+    EXPECT_TRUE(loggedInAgain);
+    EXPECT_EQ(shows, 2) << "the second login brings the window back";
+    EXPECT_EQ(logoffs, 2) << "the window that came back logs off again";
+    EXPECT_EQ(servicesUp, 2) << "the photo service keeps running behind the login";
 
     CADODatabase db;
     QString error;
@@ -68,6 +88,8 @@
     const QList<SAuditRow> rows = CTableAuditLog(db).Select({});
     for (const SAuditRow& row : rows)
         actions.prepend(row.action);
-    EXPECT_EQ(actions, (QStringList{QStringLiteral("login"), QStringLiteral("logoff.auto")}));
+    ASSERT_EQ(actions, (QStringList{QStringLiteral("login"), QStringLiteral("logoff.auto"),
+                                    QStringLiteral("login"), QStringLiteral("logoff.auto")}));
+    EXPECT_EQ(rows.at(1).account, QStringLiteral("Admin")); // the second login; the newest row is first
     EXPECT_EQ(rows.last().account, QStringLiteral("Admin"));
 }
